Files that the kernel generates when they are read are regular files, but the size they report can be wrong. Most files in /proc report 0 bytes and still have content, and files in /sys usually report a whole memory page and hold a few bytes. InputFile::open passes that number on, so a caller that relies on it sees the wrong length. When a reported size of at most 64 KiB is contradicted by the file's own bytes, the file should still open, but without a size, as a pipe does. Other files must open as they do today.

InputFile::open gets the size of a file from its name alone. If std::filesystem::is_regular_file says yes and file_size reports no error, the number goes into the InputFile as its regular size. Nothing compares that number with the file's content afterwards. For a file on a disk this is fine, because the file system knows how many bytes it stores.

It goes wrong for files that the kernel produces on demand. They pass is_regular_file, so they are not treated like pipes or devices, but their size is a placeholder. There are two common forms: a size of 0 on a file that does have bytes, as in /proc, and a size of one memory page on a file that holds a short value, as in /sys. In both forms the number is confidently wrong, which is worse for a caller than having no number at all. A caller that reserves memory or computes an offset from it is probably misled.

The outcome I want already exists in this function: size is a std::optional, and it stays empty for anything that is not a regular file. A file whose size is disproved can join that group. I prefer this to putting a corrected number in its place, because finding the true length would mean reading the whole file while opening it, and generated content can change between two reads anyway. I still have to check that the code which uses the size copes with an empty one for a name in /proc or /sys, but it probably does, since a pipe gives the same answer today.

The zero case needs no extra input. open already reads one byte into first_byte_ to prove that the file can be read. If that byte is not EOF while the reported size is 0, the two contradict each other and the size is dropped. I deliberately do not seek for this case. Some files in /proc are streams that cannot be rewound, and a byte taken from one of them would be lost, whereas first_byte_ is kept for the first read.

The page case needs one more question: is there a byte at the last position that the size promises? ends_before seeks to size - 1, reads one byte and rewinds. If the read meets the end of the file, the size is too large. This runs before the first-byte test, so that test still starts at offset 0 and keeps its meaning. It also means that a generated value is read from its beginning after the check, instead of joining a first byte from one generation to the rest from another.

Take /proc/version, which reports 0 bytes and begins with the letter L. Under the present lines the size is 0 and first_byte_ holds 'L', so the object claims to be empty while its first byte is waiting. Under the new lines ends_before is skipped because the size is 0, first_byte_ is again 'L', and the size becomes empty. Now take a /sys attribute that holds a digit and a newline and reports 4096. Today its size is 4096. With the check, the read at offset 4095 gives EOF, the size is dropped, and the first-byte test then reads the digit as before.

Failures inside the check must not change what open does. If fseek fails, the position has not moved, and ends_before returns false, so the size stands. If the read at the last position fails with an error, as on a damaged disk, that says nothing about the length, so the size stands here too. The error flag must not survive, because the ferror test after the first byte would otherwise refuse an empty-looking file for the wrong reason. std::rewind clears the flag as well as moving back, which is why I use it rather than a second fseek.

I limit the check to reported sizes of at most 65536 bytes. That covers the usual page sizes, it keeps the offset well inside a long on every platform, and it spares large files a seek to their far end, which can be slow on network storage. The cost for a small file is two seeks and a one-byte read. I only test for a missing last byte and not for extra bytes beyond it, so an ordinary file that grows between the size query and the check keeps its size.

The size query itself moves into reported_size, with the same two conditions as now. That leaves open to read as a sequence of steps: ask for the size, test it, then test the first byte. The comment at the top of the file should also explain when a regular file has no size, since that is no longer obvious from the file type.

Tests should pin down the ordinary cases first: an empty file has size 0, and files of 1, 65536 and 65537 bytes keep their sizes and deliver their bytes from the first one on. On Linux, a test can open /proc/version and expect no size and a non-empty read. A /sys attribute is less portable, so that test should be skipped when the chosen attribute is missing.

@@ -3,6 +3,10 @@
  * file_ is null. Opening a disk file reads one byte to prove that it can be read, and read_file
  * hands that byte out ahead of the rest. Small reads are served from a buffer; large ones bypass
  * it, but only once it is drained, so the bytes keep their order.
+ *
+ * The size of a regular file is the one the system reports, unless the file's own bytes contradict
+ * it. They do for files that the kernel makes up as they are read: those in /proc report 0 bytes,
+ * those in /sys a whole memory page. Such a file opens without a size, as a pipe does.
  */
 #include "core/input_file.h"
 
@@ -12,6 +16,37 @@
 #include <system_error>
 
 namespace quendrix {
+
+namespace {
+
+// The largest reported size that is checked against the file itself. It covers the usual sizes of
+// a memory page; the size of a larger file is believed, which spares a seek to its far end.
+constexpr std::uint64_t LARGEST_CHECKED_SIZE = 1 << 16;
+
+// The size that the system reports for a regular file; none for anything else.
+std::optional<std::uint64_t> reported_size(const char* name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a file that was just opened has no byte at the last place that `size` promises. The
+// size is from 1 to LARGEST_CHECKED_SIZE, so the offset fits a long. The file is left at its start.
+bool ends_before(std::FILE* file, std::uint64_t size) {
+    if (std::fseek(file, static_cast<long>(size - 1), SEEK_SET) != 0)
+        return false;
+    // A failed read tells nothing about the size.
+    const bool ended = std::fgetc(file) == EOF && std::ferror(file) == 0;
+    // This clears the error of a failed read too: whether the file opens is not decided here.
+    std::rewind(file);
+    return ended;
+}
+
+} // namespace
 
 bool same_existing_file(const std::string& output, const std::string& input) {
     std::error_code error;
@@ -26,11 +61,10 @@
     if (file == nullptr)
         return nullptr;
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::error_code error;
-    std::optional<std::uint64_t> size;
-    if (std::filesystem::is_regular_file(name, error))
-        if (const std::uintmax_t bytes = std::filesystem::file_size(name, error); !error)
-            size = bytes;
+    std::optional<std::uint64_t> size = reported_size(name);
+    // A size of 0 is tested below, by the first byte: not every file that reports it can seek.
+    if (size && *size != 0 && *size <= LARGEST_CHECKED_SIZE && ends_before(file, *size))
+        size.reset();
     std::unique_ptr<InputFile> input(new InputFile(file, size));
     // A directory opens on some systems but fails on the first read: refuse it here.
     input->first_byte_ = std::fgetc(file);
@@ -39,6 +73,9 @@
         if (std::ferror(file))
             return nullptr;
         input->exhausted_ = true;
+    } else if (input->regular_size_ == 0u) {
+        // Reported as empty, yet it has a byte: the true size is unknown.
+        input->regular_size_.reset();
     }
     return input;
 }
